The plain build runs a fuzz target on each seed only at its full length, so an ordinary ctest run covers input that stops early only if someone saved a truncated seed. Please add an opt-in --prefixes first argument that also runs each input cut short at every length, for given seeds and built-in inputs alike. Runs without it must behave as they do now.

Run copies the input and calls LLVMFuzzerTestOneInput once with the whole of it, and main adds one to runs for each call. A target therefore sees a seed only in its complete form. Code that consumes bytes tends to go wrong where the data ends too early, in the middle of a field or just after a length. Good seeds are usually well formed, so they rarely reach those paths. The libFuzzer build may find such cases by exploring, but the plain build has no way to ask for them, although they follow mechanically from the seeds it already has.

I put the loop in Run, because both the built-in inputs and the seed files pass through it. With prefixes set, size starts at 0 and goes up to input.size(). Otherwise it starts at input.size(), so the loop makes exactly one call. Each call gets its own vector of exactly size bytes. Passing a shorter size with a pointer into the full input would be cheaper, but a read past the cut would then land in valid memory, and the checked builds would miss it. That is the very thing the existing comment on the copy guards against. Run currently returns the target's result, which both call sites ignore, so it can return the number of calls instead and runs stays accurate.

Take a seed file holding the three bytes 50 4C 01. Today the target is called once with size 3, and the summary reads "1 inputs run". With --prefixes it is called with sizes 0, 1, 2 and 3 in that order, and the summary reads "4 inputs run". Without the option the same file still gives one call and "1 inputs run". An empty input gives one call either way, since its only prefix is itself.

The option is recognised only as the first argument, and I check it after LLVMFuzzerInitialize, because that function may change argc and argv. The paths then begin at index 2 instead of 1, and the test for built-in inputs has to compare argc with that index, so that --prefixes alone still selects them. A seed path spelled exactly --prefixes in first position would now be taken as the option, but ./--prefixes still names it. The bytes copied grow with the square of the seed's length, which is fine for small seeds and slow for large ones. That is a good reason to keep this opt-in, and the header comment should say so.

A test should use a small target that records the sizes it receives. It should pin down the sequence 0 to 3 for a three-byte seed with the option, the single size 3 without it, and one call for an empty seed. It should also check that --prefixes without a path runs the built-in inputs.

@@ -3,11 +3,15 @@
 // This is not a fuzzer: the libFuzzer build (PLOTIX_FUZZ) links libFuzzer's
 // own main in place of this file and explores from the same seeds.
 //
-//   <target> [file or folder]...
+//   <target> [--prefixes] [file or folder]...
 //
-// LLVMFuzzerInitialize runs first where the target has one. Each argument
+// With --prefixes, which must come first, each input also runs cut short at
+// every length, from empty up to the whole input. The time this takes grows
+// with the square of an input's size, so it is meant for small seeds.
+//
+// LLVMFuzzerInitialize runs first where the target has one. Each path
 // is a seed file or a folder whose files (not its subfolders) are seeds,
-// taken in name order. Without arguments the target gets a few built-in
+// taken in name order. Without paths the target gets a few built-in
 // inputs: empty, a byte ramp, runs of 0x00 and 0xFF, and fixed pseudo-random
 // bytes. A path that cannot be read fails the run; a crash or an abort in
 // the target fails it as the target's own failure.
@@ -49,12 +53,19 @@
     return inputs;
 }
 
-int Run(const Bytes& input)
+// Runs the target on the input, after its shorter prefixes if asked, and
+// returns how many times the target ran.
+int Run(const Bytes& input, bool prefixes)
 {
-    // A copy of exactly the input's size, so that a read past its end is
-    // caught by the checked builds as it is under libFuzzer.
-    std::vector<std::uint8_t> copy(input);
-    return LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    int runs = 0;
+    for (std::size_t size = prefixes ? 0 : input.size(); size <= input.size(); ++size) {
+        // A copy of exactly the size passed, so that a read past its end is
+        // caught by the checked builds as it is under libFuzzer.
+        const Bytes copy(input.data(), input.data() + size);
+        LLVMFuzzerTestOneInput(copy.data(), copy.size());
+        ++runs;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -62,14 +73,13 @@
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int firstPath = prefixes ? 2 : 1;
     int runs = 0;
-    if (argc < 2) {
-        for (const Bytes& input : BuiltInInputs()) {
-            Run(input);
-            ++runs;
-        }
+    if (argc <= firstPath) {
+        for (const Bytes& input : BuiltInInputs()) runs += Run(input, prefixes);
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::vector<std::filesystem::path> files;
         std::error_code error;
@@ -90,8 +100,7 @@
                 std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
                 return 1;
             }
-            Run(input);
-            ++runs;
+            runs += Run(input, prefixes);
         }
     }
     std::printf("%d inputs run\n", runs);
